The scroll range of the how-to panel does not match what the panel shows. It counts descriptions that are closed and ignores the gaps above the titles, so a page can scroll into blank space, or its last lines can be out of reach. The bottom of the list also runs past the panel's lower edge. Make the range follow the lines shown, and keep the scrolled area inside the panel. Opening a how-to should bring its title and description into view, or start at the title when both do not fit. A newly set page should start at its top.

The list in `SideBarHelp` has two ideas of its own height. `paint` and `mouseDown` skip a description whose section is not the expanded one and put `kTitleGap` above each title. `Layout` instead adds up the layout height of every entry, open or not, and never adds a gap. The number it gives to `content.setSize` is therefore neither the height of the closed list nor the height with one section open.

The error goes in both directions. When the closed descriptions are taller than the gaps, the content is too tall and the user scrolls into plain background under the last line. When the gaps add up to more than the closed descriptions, the content is too short, and whatever is drawn past its bottom edge is clipped. The second case is worse, because those lines cannot be reached by scrolling at all.

An example shows the second case. Take a viewport 200 pixels high, with every text line 15 high, and a page of ten titles where only the last has a description, two lines long. `kTitleGap` is 10, so each title takes 25 pixels and the closed list ends at 250. Today `total` is 150 plus 30, that is 180, and the `jmax` with the viewport height gives 200. Nothing scrolls, and the ninth title, at 210 to 225, and the tenth, at 235 to 250, are never seen.

With the height taken from the lines shown, the same page gives a content height of 250 while everything is closed, so the last 50 pixels can be scrolled to. Once the tenth title is open the height becomes 280. The lower bound at the viewport height has to stay, so that a short page still fills the area with the help background.

I could repair `Layout` alone by adding the gaps and the skip there, but that would be a third copy of a walk that `paint` and `mouseDown` already have to keep in step by hand. The wrong height is the result of exactly that kind of separate arithmetic. I prefer one walk, `WalkEntries`, which passes each shown entry and its rectangle to a callback and returns the bottom of the last one. Painting, hit testing and measuring then cannot disagree.

The walk can live in the anonymous namespace, because `Entry`, `ViewportContent`, `entries` and `expanded` are all public in the class. The header stays as it is, and so does everything callers compile against. A template with a callback suits the three uses better than a stored list of rectangles, which would need a new member and would have to be refreshed at every change.

Since the height now depends on `expanded`, a click on a title has to update it. `mouseDown` only sets `expanded` and repaints today. I do not want to call `Layout` from there, because the width has not changed and wrapping every line again would be wasted work. The existing layouts are still valid, so setting the size from `ContentHeight` is enough. The content already holds a reference to its owner, which gives it the viewport.

There is one trap in that step. The size must not change while the entries are still being visited, since resizing the content makes the viewport react at once. So `mouseDown` first finishes the walk, remembering the section of the title that was hit, and only then changes anything. A section is the title's own index in the list and is never negative, so -1 is a safe value for no hit. Clicks on other text or on gaps still do nothing.

A height that changes on a click also makes the scroll position matter. Suppose ten titles, the first with a description 300 high, the second with one of 15, and the others with none. The first is open, the viewport is 200 high and is scrolled to 200, and the user clicks the second title at 335. The first description closes, and the second title moves up to 35. Today the content height stays 465 and the position stays 200, so the title just clicked leaves the view together with its description.

Under the new rule that click gives a content height of 265, and the viewport then limits the position to 65. That is still below the title, so `ShowSection` moves the position to 35, where the title is at the top edge. In the first example, opening the tenth title from position 50 moves the view to 80, which brings the end of the description at 280 to the bottom edge.

The order of the two limits in `ShowSection` is deliberate. It first moves down far enough for the end of the section, then back up if that would hide the title. A section taller than the viewport therefore begins at its title, which is where reading starts. If the section is already fully in view, neither limit changes the position, so the list does not jump without need.

The viewport itself has a related fault. `resized` places it at `kViewportY` but gives it the panel height minus `kPanelInset`, which is the smaller of the two constants. Its lower edge therefore falls below the panel and is clipped there, so even a correct scroll range would leave the end of the last line hidden. Subtracting `kViewportY` makes the viewport end exactly at the panel's bottom edge, and the `jmax` with 0 still covers a panel shorter than the title band.

`SetPage` closes every section, so keeping the old scroll position makes little sense: it belonged to another list, or to the same list with a section open. I reset the position to the top after `Layout`. `Clear` needs no such step, because an empty list is no taller than the viewport and leaves nothing to scroll. A later resize keeps the open section, and since `Layout` measures with `expanded` as it stands, that description remains counted.

Tests should set a page with many titles and few descriptions, and check that the content height covers the last title, grows when a section opens, and shrinks when a shorter one replaces it. They should also check that the viewport's bottom equals the panel height, that a clicked title lies inside the view area afterwards, and that a second `SetPage` returns to position 0. It still has to be checked whether a present test expects the old content or viewport height. The kinds, indents and sections of the entries are not affected.

@@ -2,8 +2,9 @@
  * Builds a column of image buttons at fixed rows and turns their clicks into handler calls,
  * toggling the zoom, hidden and store buttons itself and lighting the chosen view slot. The help
  * button expands the bar with an animation and fills the SideBarHelp panel from the help engine's
- * page. That page's lines become plain text, titles and descriptions, which paint and mouseDown
- * walk in the same order. The bar listens to its owner and snaps to the owner's right edge at full
+ * page. That page's lines become plain text, titles and descriptions; one walk over the shown ones
+ * serves painting, clicks and the scroll range, which follows the section that is open.
+ * The bar listens to its owner and snaps to the owner's right edge at full
  * height on each owner resize; until the first one it keeps its constructor size.
  */
 #include "manager/surface/SideButtonBarComponent.h"
@@ -45,6 +46,48 @@
     ZELVOR_SIDE_IMAGES(hidden),   ZELVOR_SIDE_IMAGES(snapshot), ZELVOR_SIDE_IMAGES(store), ZELVOR_SIDE_IMAGES(slot1),
     ZELVOR_SIDE_IMAGES(slot2),    ZELVOR_SIDE_IMAGES(slot3),   ZELVOR_SIDE_IMAGES(slot4)};
 #undef ZELVOR_SIDE_IMAGES
+
+// Visits the shown help entries top-down with the area each one takes, and returns the bottom of
+// the last. A description is shown only while its section is the expanded one, and each title gets
+// a gap above it. Painting, hit testing and measuring all go through here, so they always agree.
+template <typename Visit>
+float WalkEntries(const SideBarHelp::ViewportContent& content, Visit&& visit)
+{
+    float y = 0.0f;
+    for (const SideBarHelp::Entry& e : content.entries) {
+        if (e.kind == SideBarHelp::kKindDescription && e.section != content.expanded)
+            continue;
+        if (e.kind == SideBarHelp::kKindTitle)
+            y += float(SideBarHelp::kTitleGap);
+        visit(e, juce::Rectangle<float>(float(e.indent), y, e.layout.getWidth(), e.layout.getHeight()));
+        y += e.layout.getHeight();
+    }
+    return y;
+}
+
+// The height of the shown entries, but never less than the viewport's, so the background fills it.
+int ContentHeight(const SideBarHelp::ViewportContent& content, int viewportHeight)
+{
+    const float bottom = WalkEntries(content, [](const SideBarHelp::Entry&, const juce::Rectangle<float>&) {});
+    return juce::jmax(int(std::ceil(bottom)), viewportHeight);
+}
+
+// Scrolls just far enough to show the expanded section, title and description.
+void ShowSection(juce::Viewport& viewport, const SideBarHelp::ViewportContent& content)
+{
+    float top = 0.0f;
+    float bottom = 0.0f;
+    WalkEntries(content, [&](const SideBarHelp::Entry& e, const juce::Rectangle<float>& area) {
+        if (e.section != content.expanded)
+            return;
+        if (e.kind == SideBarHelp::kKindTitle)
+            top = area.getY();
+        bottom = area.getBottom();
+    });
+    // The title wins over the end of the description when both do not fit.
+    const int down = juce::jmax(viewport.getViewPositionY(), int(std::ceil(bottom)) - viewport.getHeight());
+    viewport.setViewPosition(viewport.getViewPositionX(), juce::jmin(down, int(top)));
+}
 } // namespace
 
 // ---- SideBarHelp -----------------------------------------------------------------------------
@@ -52,38 +95,26 @@
 void SideBarHelp::ViewportContent::paint(juce::Graphics& g)
 {
     g.fillAll(kHelpBackground);
-    // Entries stack top-down. A description is drawn only while its section is the expanded one,
-    // and each title gets a gap above it. mouseDown repeats this walk, so the two must stay in
-    // step.
-    float y = 0.0f;
-    for (const Entry& e : entries) {
-        if (e.kind == kKindDescription && e.section != expanded)
-            continue;
-        if (e.kind == kKindTitle)
-            y += float(kTitleGap);
-        e.layout.draw(g, {float(e.indent), y, e.layout.getWidth(), e.layout.getHeight()});
-        y += e.layout.getHeight();
-    }
+    WalkEntries(*this, [&g](const Entry& e, const juce::Rectangle<float>& area) { e.layout.draw(g, area); });
 }
 
 void SideBarHelp::ViewportContent::mouseDown(const juce::MouseEvent& ev)
 {
-    float y = 0.0f;
-    for (const Entry& e : entries) {
-        if (e.kind == kKindDescription && e.section != expanded)
-            continue;
-        if (e.kind == kKindTitle)
-            y += float(kTitleGap);
-        const juce::Rectangle<float> area(float(e.indent), y, e.layout.getWidth(), e.layout.getHeight());
-        // Only a hit on a title counts. That title becomes the expanded section, which hides
-        // whatever description was open; clicks on other text or on gaps do nothing.
-        if (e.kind == kKindTitle && area.contains(ev.position)) {
-            expanded = e.section;
-            repaint();
-            return;
-        }
-        y += e.layout.getHeight();
-    }
+    // Only a hit on a title counts; clicks on other text or on gaps do nothing.
+    int hit = -1;
+    WalkEntries(*this, [&](const Entry& e, const juce::Rectangle<float>& area) {
+        if (e.kind == kKindTitle && area.contains(ev.position))
+            hit = e.section;
+    });
+    if (hit < 0)
+        return;
+    // That title becomes the expanded section, which hides whatever description was open. The
+    // shown height changes with it, and the title may have moved out of view.
+    expanded = hit;
+    juce::Viewport& view = owner.GetViewport();
+    setSize(getWidth(), ContentHeight(*this, view.getHeight()));
+    ShowSection(view, *this);
+    repaint();
 }
 
 SideBarHelp::SideBarHelp()
@@ -138,6 +169,8 @@
     // page has a title.
     content.tooltip = !content.entries.empty() && content.entries.back().section >= 0 ? kTitleTooltip : "";
     Layout();
+    // The old scroll position belonged to the previous list.
+    viewport.setViewPosition(0, 0);
     repaint();
 }
 
@@ -147,10 +180,9 @@
     // Below this width no wrapping is done and the old layouts stay.
     if (w < kMinLayoutWidth)
         return;
-    // Lines wrap short of the scroll bar, and each keeps at least one pixel after its indent. The
-    // content height counts every entry, open or not, and is never less than the viewport height.
+    // Lines wrap short of the scroll bar, and each keeps at least one pixel after its indent.
+    // Closed descriptions are wrapped too, so that a click can open them without a new layout.
     const int contentWidth = w - kScrollbarRoom;
-    float total = 0.0f;
     for (Entry& e : content.entries) {
         juce::AttributedString s;
         const bool isTitle = e.kind == kKindTitle;
@@ -158,9 +190,8 @@
                  isTitle ? kTitleColour : juce::Colours::white);
         s.setWordWrap(juce::AttributedString::byWord);
         e.layout.createLayout(s, float(juce::jmax(1, contentWidth - e.indent)));
-        total += e.layout.getHeight();
-    }
-    content.setSize(contentWidth, juce::jmax(int(std::ceil(total)), viewport.getHeight()));
+    }
+    content.setSize(contentWidth, ContentHeight(content, viewport.getHeight()));
 }
 
 void SideBarHelp::paint(juce::Graphics& g)
@@ -173,7 +204,8 @@
 
 void SideBarHelp::resized()
 {
-    viewport.setBounds(0, kViewportY, getWidth(), juce::jmax(0, getHeight() - kPanelInset));
+    // The viewport ends at the panel's bottom edge, so the last line can be scrolled into view.
+    viewport.setBounds(0, kViewportY, getWidth(), juce::jmax(0, getHeight() - kViewportY));
     // The width may have changed, so the lines are wrapped again.
     Layout();
 }
